`ClickAt` and `PressLeft` each spell out the same mouse click: press, release, flush, answer true. A later change to how a click is sent could reach one and miss the other, and tests would then drive two different kinds of click. The click sequence should be written once and used by both, with the same events and the same answers as today.

`ClickAt` and `PressLeft` both end in the same four steps: `XTestFakeButtonEvent` with `True`, the same call with `False`, `XFlush`, and `return true`. The only real difference is the button, which is `unsigned(button)` in one and the literal 1 in the other. They also treat a missing display differently: `PressLeft` tests `m_display` itself, while `ClickAt` relies on `MoveToScreen` having failed already and needs a comment to say why its own use of `m_display` is safe. If someone later puts a delay between press and release, or changes the flush, they have to remember both copies.

I put the sequence into a file-local function, `ClickButton`, next to `Dpy` in the anonymous namespace. It takes the opaque display pointer and the button number, answers false for a null display, and otherwise sends press and release, flushes and answers true. `PressLeft` then becomes a call with button 1, and `ClickAt` becomes `MoveToScreen(screen) && ClickButton(m_display, button)`. Since the null test sits beside the code that uses the display, neither member has to argue about it separately.

The other obvious route is to let `ClickAt` call `PressLeft`, but that only works for the left button, and the tray tests right-click the icon with button 3. Giving `PressLeft` a button parameter would change a public declaration and make its name wrong. A private member would also need the header, for something that uses nothing of the object except the display pointer. A free function that takes `void*` and converts it through `Dpy` avoids all of that.

The results stay the same. For `ClickAt(point, 3)` with an open display, the present code moves the pointer, sends button 3 down and up, flushes and answers true; the new code does the same in the same order, because `&&` evaluates the move first. If `m_display` is null, `MoveToScreen` answers false, so `ClickAt` answers false today and `&&` makes it answer false afterwards, without reaching `ClickButton`. `PressLeft()` with a null display answers false at its own guard now and at the guard in `ClickButton` then; with a display it sends button 1 in both versions. The conversion to `unsigned` still happens at the XTest call, so the int that `ClickAt` receives is handled as before. The flush has to stay after the release, because otherwise both requests could wait in Xlib's buffer.

No signature changes, so callers need no adjustment. The benchmarks pass `PressLeft` as the action they wait on, and one extra local function call should not matter there. I see no need for a new test: the UI tests already exercise left clicks through `PressLeft` and both left and right clicks through `ClickAt`. They need a real X display, so the check worth making is a run under Xvfb, where a lost release or a wrong button would probably show up as a menu that never opens.

@@ -23,6 +23,18 @@
 // Turns the opaque pointer the header keeps back into Xlib's Display.
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Presses and releases a button (1 left, 3 right) where the pointer is. False when there is no
+// display to send to.
+bool ClickButton(void* display, int button) {
+    if (!display)
+        return false;
+    XTestFakeButtonEvent(Dpy(display), unsigned(button), True, CurrentTime);
+    XTestFakeButtonEvent(Dpy(display), unsigned(button), False, CurrentTime);
+    // Without the flush both requests could wait in Xlib's buffer.
+    XFlush(Dpy(display));
+    return true;
 }
 } // namespace
 
@@ -123,13 +135,7 @@
 }
 
 bool RealInput::ClickAt(const QPoint& screen, int button) {
-    if (!MoveToScreen(screen))
-        return false;
-    // MoveToScreen already failed when there is no display, so m_display is set here.
-    XTestFakeButtonEvent(Dpy(m_display), unsigned(button), True, CurrentTime);
-    XTestFakeButtonEvent(Dpy(m_display), unsigned(button), False, CurrentTime);
-    XFlush(Dpy(m_display));
-    return true;
+    return MoveToScreen(screen) && ClickButton(m_display, button);
 }
 
 bool RealInput::CloseWindow(quintptr window) {
@@ -153,10 +159,5 @@
 }
 
 bool RealInput::PressLeft() {
-    if (!m_display)
-        return false;
-    XTestFakeButtonEvent(Dpy(m_display), 1, True, CurrentTime);
-    XTestFakeButtonEvent(Dpy(m_display), 1, False, CurrentTime);
-    XFlush(Dpy(m_display));
-    return true;
+    return ClickButton(m_display, 1);
 }
